When a run starts, each TK8055 device asks the vendor library to open the board at its address, but the answer is ignored. If no board with that address is connected, nobody is told. The device's ports go on exchanging and pausing as if the board were there, although their calls do not say which board is meant.

A board that is not found at the start should be announced once in the run's warnings, with its address. Its ports should then make no library calls and no pauses. Boards that open must work as before, and a later start should try again.

The weak point is `TK8055::OpenBoard`. It calls `K8055.OpenDevice(BaseAddress)` as a bare statement, so whatever the library answers is dropped. The parameter that tells whether this is the first open board of its kind is not even named. From then on a device whose board was found and a device whose board is absent look exactly alike.

The ports cannot make up for it. Each `MachEsJetzt` starts with `if (!K8055Loaded()) return;`, and `K8055Loaded` only asks whether the library is loaded. A loaded library says nothing about a particular board. With the library installed and the cable unplugged, the digital input port still turns `ReadAllDigital()` into its bits and then waits `kPauseMs`. Every cycle pays that pause for a reading that means nothing.

With more than one board it gets worse. The exchange calls carry no address: `ReadAllAnalog` takes only two channel pointers, and `WriteAllDigital` takes only a mask. If board 0 is present and board 2 is not, the ports of device 2 still issue those calls, and the library probably directs them at the board it does have. The outputs of a missing board could then switch relays on a different one. That is why a warning alone is not enough and the ports have to stay silent as well.

The answer has to be read with care, because the lines here do not spell out the convention. The library probably returns the board's address on success and -1 when no board is found, and that should be checked against the maker's manual. I therefore treat only a negative answer as a failure. Testing for zero would be wrong, since 0 is a legitimate address and may well be the success answer of the first board.

The ports need to learn the outcome, and the header stays as it is, so I cannot give the device or its ports a new member. Every port does carry `BaseAddress`, and the board base passes the device's address on to its ports when the device starts. A module-wide record keyed by address is therefore enough, and it sits naturally beside the entry table, which is module-wide too. I put it in a small class, `TBoardAnswers`, so that the rules for taking and forgetting answers stand in one place.

One rule in that class needs an explanation. A device can be stopped and started again while other boards keep running, and two devices can be set to the same address. In both cases `OpenDevice` is called for a board that is already open, and I do not know that the library answers such a call kindly. So `Take` only ever turns an address from missing to found. A negative answer for a board that was found earlier leaves it found, and ports that work today do not fall silent because of a second open.

This makes it important to forget at the right time. `CloseBoard` closes the library for all boards, so it clears the answers too. That is not sufficient alone, because the board base calls `CloseBoard` only while the library is still loaded, and a library unloaded in the middle of a run would leave old answers behind. `OpenBoard` therefore also clears them when `first` is true, before it takes the new answer. Each run starts from a clean record in either case.

An address that was never opened counts as not missing. `Missing` returns true only when there is an entry and that entry says the board was not found. Code that loads the library and drives a port directly, without starting a device, keeps the behaviour it has now. The stricter choice, which demands a recorded success, would silence such a port for no good reason.

For the message I use `WarnOnce`, which exists for problems of a running run that should not hold it up. I considered setting `OpenFailed` instead, but that flag is described for a port, a serial line or a maker's library that could not be opened, and here the library is fine. A flag also cannot carry the address, which is what the user needs in order to check the jumpers. The text begins with the device's `Name` and exists in the three languages through `Lang3`.

I also considered trying to open the board again during the run, so that one plugged in late would be picked up. The board base already settles the similar case of a missing library: the board stays stopped for the run and the next start tries again. A repeated open could also stall a cycle for an unknown time. I follow the same policy, and the next start does try again, because `OpenBoard` calls `OpenDevice` every time.

Take a single device at address 2 with no board connected, and suppose the library answers -1. Under the present lines the -1 vanishes, and the digital input port calls `ReadAllDigital()` and pauses 10 ms in each cycle. Under the new lines `Take(2, -1)` creates the entry for 2 as false and returns false, so the device warns that no board with address 2 was found. In each exchange `BoardReady` then finds the address missing, and the port returns before any call or pause.

Now take a board at address 0 that is present, with the answer 0. `Take(0, 0)` stores true and returns true, so there is no warning. `BoardReady` is true whenever the library is loaded, which is exactly what `K8055Loaded` says today, and the port goes on to the same calls as before. If that device is restarted while another board runs and the second open returns -1, the entry stays true and nothing changes for the user.

All six port classes need the new condition, the counter reset port included, since a reset sent on behalf of a missing board could clear another board's counter. The check stays the first statement in each `MachEsJetzt`, so an output port returns before it compares or stores anything. What it remembers as last sent is then never a value that did not go out. `K8055Loaded` has no remaining use in these guards, so `BoardReady` takes its place, and the opening comment has to name the second reason for a port to do nothing.

A test should use a fake library whose `OpenDevice` answer can be set. With -1 it should find one warning containing the address and no exchange calls from any of the six ports. With 0 for address 0 it should find the usual calls and no warning. It should also start two devices, one found and one not, and check that only the first exchanges. Finally, it should stop a device that was not found, let the fake answer with the address, start again and see the exchanges begin. Existing fakes that return zero or the address are unaffected, but one that returns a negative number would now count as a missing board, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Drives K8055 boards through K8055D.dll, whose entry points are bound once into a module-wide
- * table. TK8055 hands the library and the open and close steps to its board base. Each port does
- * nothing when the library is not loaded, exchanges through whole-board calls and pauses 10 ms
- * after its calls. Output ports remember what they last sent and write only on a change; their
- * start values make the first exchange of a run write.
+ * table. TK8055 hands the library and the open and close steps to its board base and warns when
+ * its board is not found. Each port does nothing when the library is not loaded or the start did
+ * not find its board; otherwise it exchanges through whole-board calls and pauses 10 ms after
+ * its calls. Output ports remember what they last sent and write only on a change; their start
+ * values make the first exchange of a run write.
  */
 #include "drivers/usb_daq/k8055.h"
+
+#include <map>
 
 #include "core/language.h"
 #include "drivers/pin_access.h"
@@ -26,7 +29,36 @@
   void (*ResetCounter)(int32_t counter) = nullptr;
 } K8055;
 
-bool K8055Loaded() { return K8055Library().Loaded(); }
+// What OpenDevice answered for each board address since the library was last closed. The
+// exchange calls name no board, so the ports of a board that was not found must not make them:
+// they could reach another board.
+class TBoardAnswers {
+ public:
+  // Takes the answer for the board at `address`, negative when there is none; true when the
+  // board is open. A board once found stays so until Forget, whatever a second open of it
+  // answers (a device restarted while others run, two devices at one address).
+  bool Take(uint16_t address, int32_t answer) {
+    bool& found = FFound[address];
+    if (answer >= 0) found = true;
+    return found;
+  }
+  // An address that was never opened is not missing.
+  bool Missing(uint16_t address) const {
+    const auto board = FFound.find(address);
+    return board != FFound.end() && !board->second;
+  }
+  void Forget() { FFound.clear(); }
+
+ private:
+  std::map<uint16_t, bool> FFound;
+};
+
+TBoardAnswers BoardAnswers;
+
+// Whether the port may call the library: it is loaded and the port's board is not missing.
+bool BoardReady(const TIOPort& port) {
+  return K8055Library().Loaded() && !BoardAnswers.Missing(port.BaseAddress);
+}
 
 }  // namespace
 
@@ -52,10 +84,22 @@
 
 TVendorLibrary& TK8055::Library() { return K8055Library(); }
 
-// Each board is opened by its address; the library's close is for all of them.
-void TK8055::OpenBoard(bool) { K8055.OpenDevice(BaseAddress); }
-
-void TK8055::CloseBoard() { K8055.CloseDevice(); }
+// Each board is opened by its address; the library's close is for all of them. The run goes on
+// without a board that is not found, and the next start tries it again.
+void TK8055::OpenBoard(bool first) {
+  // The library may have been unloaded during the last run, which then ended without a close.
+  if (first) BoardAnswers.Forget();
+  if (BoardAnswers.Take(BaseAddress, K8055.OpenDevice(BaseAddress))) return;
+  WarnOnce(Name + QStringLiteral(": ") +
+           Lang3("Keine Karte mit der Adresse %1 gefunden", "No board with address %1 found",
+                 "Aucune carte trouvée à l'adresse %1")
+               .arg(BaseAddress));
+}
+
+void TK8055::CloseBoard() {
+  K8055.CloseDevice();
+  BoardAnswers.Forget();
+}
 
 void TK8055_AInPort::Create() {
   TIOPort::Create();
@@ -63,7 +107,7 @@
 }
 
 void TK8055_AInPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   int32_t channel1 = 0, channel2 = 0;
   // One call reads both channels; a reading whose pin is missing goes unused.
   K8055.ReadAllAnalog(&channel1, &channel2);
@@ -78,7 +122,7 @@
 }
 
 void TK8055_DInPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   // One call returns all inputs as a bitmask, which becomes the port's bits.
   SetBits16(uint16_t(K8055.ReadAllDigital()));
   WaitMs(kPauseMs);
@@ -95,7 +139,7 @@
 }
 
 void TK8055_AOutPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   const TPin* a = PinAt(*this, 0);
   const TPin* b = PinAt(*this, 1);
   const std::array<uint16_t, 2> raw{a ? a->ValueToRaw() : uint16_t(0),
@@ -119,7 +163,7 @@
 }
 
 void TK8055_DOutPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   const uint16_t mask = GetBits16();
   if (mask == LastMask) return;
   K8055.WriteAllDigital(mask);
@@ -135,7 +179,7 @@
 }
 
 void TK8055_CInPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   // The library numbers counters 1 and 2, so pin k takes counter k + 1; the pause comes once,
   // after both reads.
   for (size_t k = 0; k < 2; ++k) SetPinValue(*this, k, K8055.ReadCounter(int32_t(k + 1)));
@@ -157,7 +201,7 @@
 }
 
 void TK8055_CCPort::MachEsJetzt() {
-  if (!K8055Loaded()) return;
+  if (!BoardReady(*this)) return;
   for (size_t k = 0; k < 2; ++k) {
     // Exactly 2.5 is inactive, as is a missing pin.
     const TPin* pin = PinAt(*this, k);
